The particle fuzz target steps a system made from each loaded asset, but never bursts an asset into a system that is already running. Cover that entry point with the same file-supplied assets, within the existing particle limit, so that malformed emitters and types reach it too.

Today each asset index goes through ParticleSystem_CreateForTrack, and the resulting system is stepped up to 50 times. ParticleSystem_BurstAsset also takes an asset index and reads records that came from the file, but the loop does not call it. It takes an existing system and a position as well, so it probably follows a different path through the emitters than creation does. Arbitrary bytes should reach that path too.

I reuse the handle h instead of creating a second system. ParticleSystem_Create wants a layer, and a new system would not show how a burst behaves next to emitters that have already been stepped. The burst goes after the 50-step loop, so the existing stepping runs first, exactly as it does now. The position 32, -16 is off the origin, so the offset takes part in the arithmetic. Ten further updates let the new particles age, move and spawn.

Two conditions guard the burst. An asset slot may be empty, in which case h probably names no system, so ParticleSystem_Get(h) must return one first. Held(h) must also be below kSteppedParticles, because a system at that limit is already too expensive to step. The second loop checks the limit before every update, so a burst that crosses it is followed by no update. I keep the burst inside the existing try block: a script error during the first 50 steps skips it, and one raised by the burst or its updates is caught by the same handler. A separate try would burst into a system whose update was interrupted, which is a different scenario.

For example, a system that holds 300 particles after 50 steps gets no further work today. With the change it takes one burst of its asset and up to 10 more updates. A system that reaches 200,000 particles at step 12 stops there in both cases and takes no burst. A useful seed input is a small image with one valid asset, which should complete both loops and the cleanup. The opening comment describes the stepping, so it has to mention the burst as well.

@@ -3,7 +3,10 @@
 // image), and the entries of its first "EMBI" tag, among which the shapes
 // look for their images by name. Every asset that loads becomes a system,
 // which is stepped 50 times without a device (fewer once it holds 200,000
-// particles), and everything is freed again.
+// particles). A system still below that bound then takes a burst of its own
+// asset, as a script may ask for, and is stepped up to 10 times more under
+// the same bound; a script error on the way ends the work on that system.
+// Everything is freed again at the end.
 #include "Files/GameData/GameData.h"
 #include "Files/Particles/Particles.h"
 #include "Files/Script/Script.h"
@@ -69,6 +72,14 @@
             const int32_t h = ParticleSystem_CreateForTrack(a);
             try {
                 for (int k = 0; k < 50 && Held(h) < kSteppedParticles; ++k) ParticleSystem_Update(h);
+                // The asset once more, as a burst into the system that has
+                // been running, away from the origin. An empty asset slot
+                // has no system, and a full one is not worth stepping on.
+                if (ParticleSystem_Get(h) && Held(h) < kSteppedParticles) {
+                    ParticleSystem_BurstAsset(h, 32, -16, a);
+                    // The burst's particles age, move and spawn in their turn.
+                    for (int k = 0; k < 10 && Held(h) < kSteppedParticles; ++k) ParticleSystem_Update(h);
+                }
             } catch (...) {
                 // A type that step-spawns itself raises a script error.
             }
